The bindings tests cover only part of what the page relies on. Their controller uses the built-in control plane with the normal time limits, and the product's own installer and updater. That makes it unsafe to test start-up, support or update calls, and a mistake could touch a live service or the machine. Make the fixture harmless. Then cover wrong arguments for every bound operation, the two network switches, start-up and list refresh without a control plane, a support text of exactly ten characters, and an update that fails and then succeeds and asks the shell to quit.

The fixture fills only two fields of `AppDeps`: `cp`, with `backend::Client::New()`, and `prefsPath`. Everything else keeps its default. According to the declarations of `AppDeps`, an empty `install` means the real `elevate::InstallDaemon`, and an empty `selfUpdate` means the product's own updater. `Client::New()` is a client of the built-in control plane. A test that gets past the argument check can therefore reach a live service, raise an administrator prompt or start replacing the program.

That explains the gap in coverage. `RecordingContext` counts quits in `quits`, and an update is the operation that should lead to one, but no safe update can be run through this fixture. The same holds for `Bootstrap`, `RefreshServers` and a support text long enough to be sent. So the dependencies have to become harmless first, and the new cases can follow.

For the control plane I set `bootstrapLimit` and `callLimit` to 0 ms and keep the client as it is. The control-plane `Context` promises that a call stops early and returns the context's error once the context is done, and a limit of 0 ms is over as the call begins. The other way is to build a `backend::Client` from `Settings` that point at a closed local port. That depends on the port really being closed, while `AppTimings` already exists so that tests can shorten the waits. I expect that nothing is sent under a finished context, but the assertions need only the error.

For the installer and the updater I pass lambdas that count their calls. The installer always fails, because no test wants an installation. The updater returns `updateResult_`, which starts as success and which a test can set to an error. The counters `installs_` and `updates_` also turn "rejected before the controller" into something that can be checked beyond the ad-block preference.

The quit after an update comes from a thread of the controller's own, after `quitDelay`. A plain `++quits` read from the test thread would be a data race, so the counter goes behind a mutex and `waitForQuit` waits on a condition variable with a limit. Polling an atomic in a sleep loop would also work, but the condition variable wakes the test as soon as the quit arrives. I lower `quitDelay` to 10 ms so the successful case stays quick.

The lifetime of the local `RecordingContext` needs care in the update test. Once `waitForQuit` returns true, the controller's thread may still be leaving `Quit`. The test therefore calls `app_.reset()` before `ctx` goes out of scope, and the destructor of `App` is documented to wait for a pending quit. A later `reset` on the same empty pointer in the teardown is harmless. The update test also uses `EXPECT` instead of `ASSERT` up to that point wherever the following line does not need the value.

For wrong arguments, the present rows around the `Status` case leave out most operations. With the new rows each of the thirteen bindings appears at least once. The expected texts follow the forms already there: a count mismatch reads "takes 0 arguments, got 1", and a type mismatch reads "number is not bool". Take `UpdateApp` with `[1]`. Today no row passes it, and if the check were missing, the default updater would run. Now the row expects "UpdateApp: takes 0 arguments, got 1", and `updates_` must still be 0 after the loop. `Connect` with `[1,2]` adds the case of too many arguments for an operation that takes one.

`SetKillSwitch` and `SetAllowLAN` get a modest check, in the test that already calls `SetAdBlock` on a started controller. `Prefs` has no field for either of them, so a snapshot cannot show whether the value arrived. I therefore pin only that both accept a boolean and resolve with null, as the bindings promise for operations without a result. Where the controller keeps the two values still has to be looked up before a stronger check makes sense.

`Bootstrap` has no error result of its own; it returns a record with an `error` text. Without a control plane the page must still get that record, so the test expects the call to resolve, with all nine keys in their documented order, `servers` as null, a non-empty `error`, and `ad_block` true after the switch has been set. `RefreshServers` does return an error, so the same situation must reject there. I do not compare the wording of either network error, because transport messages can contain details that vary from run to run.

The support minimum is worth pinning at its boundary. The refusal asks for at least 10 characters, and "перезапуск" has exactly 10 letters, which is 20 bytes in UTF-8. Under the present fixture this text would go to the built-in control plane with the default limit of 12000 ms. Under the new one the send ends in an error at once, so the call still rejects, and the test requires that its text is not the refusal for a short message. A comparison that wrongly turned away a text of exactly ten characters would fail here.

For the failing update I call `app_->UpdateApp()` directly and then the binding, with the same error set, and compare the two texts. Whether the controller adds a prefix to the updater's error is its own business; the binding's promise is that the text passes through unchanged. Two calls must also give two runs of the updater, which shows that a failed update does not block the next attempt. No quit may follow, and because an unwanted one would come after 10 ms, the test waits 100 ms before it concludes that there is none.

Then `updateResult_` becomes `base::ok()` and the same controller updates again. The binding must resolve with null, `updates_` must reach 3, and a quit must arrive within 5 seconds. That limit is only a ceiling for a slow machine, since the wait ends with the quit. Running both outcomes on one controller also covers the retry that a user would make after a failure.

I leave out `PingAll` without servers and `SupportHistory` without an identity. The declarations do not settle whether the first gives an empty object or null, or whether the second rejects or returns no tickets. Both are still covered for wrong arguments. The checks already in the changed places stay as they are.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,24 @@
 // Notes what the controller asks of the shell instead of doing it, so no browser opens.
 class RecordingContext : public shell::Context {
  public:
-  void Quit() override { ++quits; }
+  // Comes from a thread of the controller's own after an update, hence the lock.
+  void Quit() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++quits_;
+    quit_.notify_all();
+  }
   void OpenURL(const std::string& url) override { opened.push_back(url); }
-  int quits = 0;
+  // Whether a quit was asked for before the limit ran out.
+  bool waitForQuit(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return quit_.wait_for(lock, limit, [this] { return quits_ > 0; });
+  }
   std::vector<std::string> opened;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable quit_;
+  int quits_ = 0;  // guarded by mu_
 };
 
 class GuiBindingsTest : public ::testing::Test {
@@ -36,6 +53,21 @@
     dir_ = tmpl;
     AppDeps deps;
     deps.cp = backend::Client::New();
+    // The control plane gets no time: a call's limit is over as it begins, so the call ends in an
+    // error whether or not the service is up.
+    deps.timings.bootstrapLimit = std::chrono::milliseconds(0);
+    deps.timings.callLimit = std::chrono::milliseconds(0);
+    // Short, because a test waits for the quit that follows an update.
+    deps.timings.quitDelay = std::chrono::milliseconds(10);
+    // No test may install the helper or replace the running program.
+    deps.install = [this](const std::string&, const std::string&, const std::string&) {
+      ++installs_;
+      return base::Status(base::Error("no installation in a test"));
+    };
+    deps.selfUpdate = [this](backend::Client&) {
+      ++updates_;
+      return updateResult_;
+    };
     // Reads dir_ at each call through the fixture, so the fixture must outlive app_.
     deps.prefsPath = [this] { return dir_ + "/prefs.json"; };
     app_ = NewApp(std::move(deps));
@@ -63,6 +95,9 @@
   }
 
   std::string dir_;
+  int installs_ = 0;
+  int updates_ = 0;
+  base::Status updateResult_;  // what the next update gives; success unless a test sets it
   std::unique_ptr<App> app_;
   std::vector<std::pair<std::string, shell::Operation>> ops_;
 };
@@ -96,6 +131,12 @@
   // The file is read straight after the call, so the change must be saved before the operation
   // returns.
   EXPECT_NE(prefsFile().find("\"ad_block\": true"), std::string::npos) << prefsFile();
+  // Prefs has no field for these two, so only their null result is checked.
+  for (const char* op : {"SetKillSwitch", "SetAllowLAN"}) {
+    auto set = call(op, Json::array({true}));
+    ASSERT_TRUE(set.ok()) << op << ": " << set.error().message();
+    EXPECT_TRUE(set->is_null()) << op;
+  }
   ASSERT_TRUE(call("OpenURL", Json::array({"https://quorvantis.invalid/invite"})).ok());
   EXPECT_EQ(ctx.opened, std::vector<std::string>{"https://quorvantis.invalid/invite"});
   app_->shutdown(ctx);
@@ -112,6 +153,16 @@
       {"SetAdBlock", "[1]", "SetAdBlock: argument 1: number is not bool"},
       {"SubmitSupport", "[null]", "SubmitSupport: argument 1: null is not string"},
       {"Status", "[1]", "Status: takes 0 arguments, got 1"},
+      {"Connect", "[1,2]", "Connect: takes 1 argument, got 2"},
+      {"SetKillSwitch", "[0]", "SetKillSwitch: argument 1: number is not bool"},
+      {"SetAllowLAN", R"(["true"])", "SetAllowLAN: argument 1: string is not bool"},
+      {"OpenURL", "[null]", "OpenURL: argument 1: null is not string"},
+      {"Bootstrap", "[1]", "Bootstrap: takes 0 arguments, got 1"},
+      {"RefreshServers", "[1]", "RefreshServers: takes 0 arguments, got 1"},
+      {"PingAll", "[1]", "PingAll: takes 0 arguments, got 1"},
+      {"Disconnect", "[1]", "Disconnect: takes 0 arguments, got 1"},
+      {"SupportHistory", "[1]", "SupportHistory: takes 0 arguments, got 1"},
+      {"UpdateApp", "[1]", "UpdateApp: takes 0 arguments, got 1"},
   };
   for (const auto& c : cases) {
     auto r = call(c.op, Json::parse(c.args));
@@ -120,6 +171,60 @@
   }
   // The number 1 in the SetAdBlock case was not taken as true.
   EXPECT_FALSE(app_->prefsSnapshot().adBlock);
+  EXPECT_EQ(installs_, 0);
+  EXPECT_EQ(updates_, 0);
+}
+
+TEST_F(GuiBindingsTest, WithoutAControlPlaneBootstrapResolvesAndRefreshServersRejects) {
+  RecordingContext ctx;
+  app_->startup(ctx);
+  EXPECT_TRUE(call("SetAdBlock", Json::array({true})).ok());
+  auto boot = call("Bootstrap", Json::array());
+  ASSERT_TRUE(boot.ok()) << boot.error().message();
+  std::vector<std::string> keys;
+  for (auto& [k, v] : boot->items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"config", "servers", "ad_block", "last_server_id",
+                                            "platform", "version", "error", "kill_switch",
+                                            "allow_lan"}));
+  EXPECT_TRUE(boot->at("servers").is_null());
+  EXPECT_TRUE(boot->at("ad_block").get<bool>());
+  // The page learns of the failure from the record, as the call itself does not reject.
+  EXPECT_FALSE(boot->at("error").get<std::string>().empty());
+  EXPECT_FALSE(call("RefreshServers", Json::array()).ok());
+  app_->shutdown(ctx);
+}
+
+TEST_F(GuiBindingsTest, ASupportTextOfTenCharactersIsLongEnough) {
+  RecordingContext ctx;
+  app_->startup(ctx);
+  // Exactly ten letters: the sending fails, but not for the length.
+  auto r = call("SubmitSupport", Json::array({"перезапуск"}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message(), "опишите проблему подробнее (хотя бы 10 символов)");
+  app_->shutdown(ctx);
+}
+
+TEST_F(GuiBindingsTest, OnlyASuccessfulUpdateAsksTheShellToQuit) {
+  RecordingContext ctx;
+  app_->startup(ctx);
+  updateResult_ = base::Error("нет места на диске");
+  auto direct = app_->UpdateApp();
+  auto failed = call("UpdateApp", Json::array());
+  ASSERT_FALSE(direct.ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), direct.error().message());
+  EXPECT_EQ(updates_, 2);
+  // Well past quitDelay, so a wrong quit would have come by now.
+  EXPECT_FALSE(ctx.waitForQuit(std::chrono::milliseconds(100)));
+
+  updateResult_ = base::ok();
+  auto done = call("UpdateApp", Json::array());
+  EXPECT_TRUE(done.ok() && done->is_null());
+  EXPECT_EQ(updates_, 3);
+  EXPECT_TRUE(ctx.waitForQuit(std::chrono::seconds(5)));
+  app_->shutdown(ctx);
+  // Joins the thread of the quit, which may still be inside ctx.
+  app_.reset();
 }
 
 TEST_F(GuiBindingsTest, AControllerErrorRejectsWithItsTextUnchanged) {
